Clean up the headless script driver without changing what it does. In `execute`, each command that can't be carried out repeats the same steps to set `error` and return false, one message is written out twice, and every scripted touch repeats the shared touch id. In `parseScript`, the rules for a single argument sit deep inside the loop over the script. This repetition hides what each command really does and makes new commands easy to get slightly wrong. Every message, line number, injected event and result must stay exactly as it is today.

The command branches in `execute` are meant to be read as a list of what each script word does to the `Runtime`. Today much of that text is bookkeeping. A branch that can fail opens a block, assigns `error`, returns false and closes the block, so one condition takes four lines. There are six such blocks across `key`, `type`, `alert`, `shot` and `dump`, and they differ only in the condition and the message.

Two of those six blocks also carry the same message. `key` and `type` both say "no text field has the keyboard", each with its own copy of the literal. The condition differs, because `key` asks `textInput().active()` while `type` looks at what `injectText` returns, but the meaning for the script's author is the same. If someone rewords one copy, the other silently keeps the old wording. One named constant, `kNoTextField`, ties them together.

Touches have a similar problem. `down`, `move`, `up`, `tap` and `drag` call `rt_.injectTouch` eight times in total, and each call passes `kScriptTouchId`. The comment on that constant explains that all scripted touches must share the id so that separate commands act as one finger. That is a rule for the whole function, yet it holds only because each call remembers it. I want the id to be passed in one place.

In `parseScript` the trouble is nesting rather than copying. The loop over a command's arguments picks the word and its kind, asks `numberRule` for bounds, parses, builds a `ScriptError`, checks key names and finally stores the word. All of this sits inside the loop over the script's lines. The question "is this word a valid argument of this kind" has nothing to do with line numbers, apart from the `number` that each refusal has to carry.

The two halves can share one convention. `execute` already reports failure as a bool plus a reason in `error`, and its comment says that `run` adds the line number. If the argument check reports in the same way, `parseScript` attaches `number` to a refused argument in one place, just as `run` does for a failed command. So I add a small `fail` helper that stores the reason and returns false, and a `readArgument` function that uses it.

I considered making `execute` return the reason itself, with an empty string for success. That would also shorten the branches, but `execute` is declared in the header with a bool result and an `error` parameter, so its signature would have to change there too. Keeping the signature confines the work to this file. Exceptions would be a poor fit as well, since a refused command is an ordinary outcome that the present code passes back by value.

Replacing the chain of name comparisons with a table of handlers is another possibility. I leave it alone, because the branches do quite different things: `tap` steps a frame between two touches, `drag` runs a loop, and `dump` opens a stream. A table would move that code into separate functions without removing any of the repetition I care about. Once the failure blocks shrink to one line each, the chain reads well enough.

For touches I use a local lambda, `touch`, next to the existing `at` lambda. It needs `rt_`, which is a member, and it has no use outside `execute`, so a lambda is the smallest form that works. It takes a `TouchPhase` and a `Point`. Because the parameter is a real `Point` and not a template parameter, the braced pair of coordinates that `drag` passes for each move still converts as it does now.

Take the script line `key esc`. Today the word reaches the `Arg::Key` check, matches none of `back`, `enter` and `backspace`, and `parseScript` returns a `ScriptError` with that line's number and the message `unknown key "esc"`. Afterwards `readArgument` makes the same comparison and puts the same text in `error`, and the loop returns it with the same `number`. For `key back` both versions store `back` in `c.file` and continue.

Now take `alert 2` while the open alert has only one button. Today `press(2)` returns false, `error` becomes "the open alert has no button 2", and `execute` returns false. Afterwards the result is the same, but the cast from `n[0]` to int happens once, into `button`, instead of separately for the press and for the message. The check that an alert is open still comes first, so with none open the message remains "no alert is open".

A drag shows that the touch sequence is kept. With `drag 0 0 90 0 100` at 30 fps, `frames` is 3, and the moves go to x of about 30, 60 and 90. Before and after, there is one `Began` at the start point, one step and one `Moved` per frame, and an `Ended` at the end point. That last touch stays outside the loop, so it is still sent when the app exits midway and the finger doesn't stay down.

Some details of parsing need care. Arguments must still be checked from left to right, so that the first bad word on a line is the one reported. Numbers must go into `c.numbers` in that same order, because `execute` reads them by index. When a later word is refused, the partly filled `c` is thrown away, as it is today. The loop keeps its order and bounds, and `readArgument` pushes at most one value per call, so all of this holds.

One comment becomes false with this work: the one above `numberRule` says that `parseScript` stores a word argument in the command's `file`. That job moves to `readArgument`, so the comment has to name it. I also leave the argument-count check as it is, since it concerns the whole line and not a single word. The text "cannot write " still appears for both `shot` and `dump`; each is now a single short line that adds its own `c.file`, so a further helper would gain little.

Tests elsewhere in the program already parse scripts such as `alert 2` and a `tap`, `type`, `key enter` sequence, and they take the command list straight from the variant, so the public types must stay as they are. Useful checks would pin the exact `ScriptError` line and message for an unknown key and for a bad second coordinate after a good first one. On the `execute` side, running `key enter` and `type a` with no field focused should write the same reason to `err`, each time with its own script line.

@@ -27,6 +27,9 @@
 // All scripted touches share this id, so down, move and up in separate commands act as one finger.
 constexpr int kScriptTouchId = 1;
 
+// Why "type" and the keys meant for a text field are refused.
+constexpr const char* kNoTextField = "no text field has the keyboard";
+
 enum class Arg { Time, Coordinate, Button, File, Key };
 
 // What a number argument may be. Bounds keep every later conversion (to
@@ -39,7 +42,7 @@
     const char* description;
 };
 
-// Null means the argument is a word, not a number; parseScript then stores it in the command's
+// Null means the argument is a word, not a number; readArgument then stores it in the command's
 // file.
 const NumberRule* numberRule(Arg kind) {
     // A day of app time; coordinates far beyond any content area, still exact to a hundredth as floats.
@@ -86,6 +89,27 @@
            (!rule.whole || out == std::floor(out));
 }
 
+// Stores the reason and returns false, so that a refusal is a single return statement.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Checks one word against its kind and stores it in the command: a number in numbers, anything
+// else in file. On false, `error` holds the reason, and parseScript adds the line number.
+bool readArgument(const std::string& word, Arg kind, ScriptCommand& c, std::string& error) {
+    if (const NumberRule* rule = numberRule(kind)) {
+        double value = 0;
+        if (!parseNumber(word, *rule, value)) return fail(error, "\"" + word + "\" is not " + rule->description);
+        c.numbers.push_back(value);
+        return true;
+    }
+    if (kind == Arg::Key && word != "back" && word != "enter" && word != "backspace")
+        return fail(error, "unknown key \"" + word + "\"");
+    c.file = word;
+    return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, ScriptError> parseScript(const std::string& text) {
@@ -117,19 +141,9 @@
             return ScriptError{number,
                                "\"" + parts[0] + "\" takes " + std::to_string(rule->second.size()) + " argument(s)"};
         ScriptCommand c{number, parts[0], {}, {}};
+        std::string error;
         for (size_t i = 0; i < rule->second.size(); ++i) {
-            const std::string& word = parts[i + 1];
-            const Arg kind = rule->second[i];
-            if (const NumberRule* numbers = numberRule(kind)) {
-                double value = 0;
-                if (!parseNumber(word, *numbers, value))
-                    return ScriptError{number, "\"" + word + "\" is not " + numbers->description};
-                c.numbers.push_back(value);
-            } else if (kind == Arg::Key && word != "back" && word != "enter" && word != "backspace") {
-                return ScriptError{number, "unknown key \"" + word + "\""};
-            } else {
-                c.file = word;
-            }
+            if (!readArgument(parts[i + 1], rule->second[i], c, error)) return ScriptError{number, error};
         }
         commands.push_back(std::move(c));
     }
@@ -175,69 +189,52 @@
 bool HeadlessDriver::execute(const ScriptCommand& c, std::string& error) {
     const auto& n = c.numbers;
     const auto at = [&](size_t i) { return Point{static_cast<float>(n[i]), static_cast<float>(n[i + 1])}; };
+    const auto touch = [&](TouchPhase phase, Point p) { rt_.injectTouch(phase, kScriptTouchId, p); };
     if (c.name == "wait") {
         wait(n[0]);
     } else if (c.name == "down") {
-        rt_.injectTouch(TouchPhase::Began, kScriptTouchId, at(0));
+        touch(TouchPhase::Began, at(0));
     } else if (c.name == "move") {
-        rt_.injectTouch(TouchPhase::Moved, kScriptTouchId, at(0));
+        touch(TouchPhase::Moved, at(0));
     } else if (c.name == "up") {
-        rt_.injectTouch(TouchPhase::Ended, kScriptTouchId, at(0));
+        touch(TouchPhase::Ended, at(0));
     } else if (c.name == "tap") {
-        rt_.injectTouch(TouchPhase::Began, kScriptTouchId, at(0));
+        touch(TouchPhase::Began, at(0));
         // The frame between press and release lets timers and frame listeners run while the finger
         // is down.
         rt_.stepFrame();
-        rt_.injectTouch(TouchPhase::Ended, kScriptTouchId, at(0));
+        touch(TouchPhase::Ended, at(0));
     } else if (c.name == "drag") {
         const Point from = at(0), to = at(2);
         // At least one frame, or a drag of 0 ms would divide by zero below. At 30 fps, 100 ms
         // gives 3 frames, with t at 1/3, 2/3 and 1.
         const int frames = std::max(1, static_cast<int>(std::lround(n[4] / rt_.frameMs())));
-        rt_.injectTouch(TouchPhase::Began, kScriptTouchId, from);
+        touch(TouchPhase::Began, from);
         for (int i = 1; i <= frames && !rt_.exiting(); ++i) {
             rt_.stepFrame();
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            rt_.injectTouch(TouchPhase::Moved, kScriptTouchId,
-                            {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            touch(TouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
         // Sent even when the app exits midway, so the touch doesn't stay down.
-        rt_.injectTouch(TouchPhase::Ended, kScriptTouchId, to);
+        touch(TouchPhase::Ended, to);
     } else if (c.name == "key") {
         // "back" needs no text field: the runtime passes it to the current scene unless a listener
         // claims it.
-        if (c.file != "back" && !rt_.textInput().active()) {
-            error = "no text field has the keyboard";
-            return false;
-        }
+        if (c.file != "back" && !rt_.textInput().active()) return fail(error, kNoTextField);
         rt_.injectKey(c.file, true);
         rt_.injectKey(c.file, false);
     } else if (c.name == "type") {
-        if (!rt_.injectText({TextEdit::Kind::Typed, c.file})) {
-            error = "no text field has the keyboard";
-            return false;
-        }
+        if (!rt_.injectText({TextEdit::Kind::Typed, c.file})) return fail(error, kNoTextField);
     } else if (c.name == "alert") {
-        if (!rt_.alerts().open()) {
-            error = "no alert is open";
-            return false;
-        }
-        if (!rt_.alerts().press(static_cast<int>(n[0]))) {
-            error = "the open alert has no button " + std::to_string(static_cast<int>(n[0]));
-            return false;
-        }
+        const int button = static_cast<int>(n[0]);
+        if (!rt_.alerts().open()) return fail(error, "no alert is open");
+        if (!rt_.alerts().press(button)) return fail(error, "the open alert has no button " + std::to_string(button));
     } else if (c.name == "shot") {
         // The runtime draws the stage for this call, as headless frames are otherwise not drawn.
-        if (!rt_.screenshot(c.file)) {
-            error = "cannot write " + c.file;
-            return false;
-        }
+        if (!rt_.screenshot(c.file)) return fail(error, "cannot write " + c.file);
     } else if (c.name == "dump") {
         std::ofstream out(c.file);
-        if (!(out << dumpTree(rt_.stage()).dump(1) << '\n')) {
-            error = "cannot write " + c.file;
-            return false;
-        }
+        if (!(out << dumpTree(rt_.stage()).dump(1) << '\n')) return fail(error, "cannot write " + c.file);
     } else if (c.name == "settle") {
         settle();
     } else if (c.name == "quit") {
